Go to Line, Find, Find Next, Find and Replace and Next Tag end silently when they have nothing to show. A missed search, a replacement that changed nothing and a line number that cannot be read all look like a dead menu item. Each of these commands should say briefly in the status bar how it ended: the line of a match or tag, the number of replacements, or why nothing was found. Going to a line inside the text needs no message. The message should disappear after a few seconds and must not disturb the formatting progress. What gets selected, replaced or remembered stays as it is.

The search commands throw away what the pane tells them. `find` calls `m_pane.findInRange` or `m_pane.find` and ignores the returned index, `findNext` does the same, and `findAndReplace` drops the count from `m_pane.replaceAll`. The pane reports a miss as -1 and leaves the selection alone, so a miss changes nothing on the screen. The user cannot tell a miss from a command that never ran.

The most confusing case follows from the rule that a selection limits the search. After a successful Find the match itself is selected, so the next Find only looks inside those few characters. Take the text `<p>Table</p>`, CR LF, `<table>`, with nothing selected. Find with "table" selects "Table" at index 3. Find with "p" then calls `findInRange` with the range 3 to 8, gets -1 and shows nothing, although there is a "p" at index 1. With the new lines the first search says `Found "table" on line 1.` and the second says `No match for "p" in the selection.`

I keep the rule itself. Searching inside a selection is deliberate, as its comment says, and callers may depend on it. What is missing is the explanation, and the words "in the selection" supply it. For the same reason Find Next does not wrap to the top. In the example it starts at index 8, selects the match at index 15 and reports line 2. Run again from index 20 it gets -1 and now says `No further match for "table".`

Find and Replace has a trap of its own: `replaceAll` compares in exact case, while Find ignores case. Replacing "TABLE" in the same text returns 0, even though Find would have matched. The zero case therefore says `No match for "TABLE" in this exact case.` When something is replaced, the message gives the count. If the replacement is empty it says "Removed" instead of "Replaced", because cancelling the second prompt removes every match and the user should notice that.

Go to Line has two silent outcomes. An answer such as "abc" fails `toInt` and nothing happens; it now yields `"abc" is not a line number.` A number outside the text is still passed to `m_pane.goToLine` as today, because how the pane treats it is the pane's business, and probably it stops at the nearest line. Afterwards I compare the number with `lines()`, which the pane inherits from `QsciScintilla`, and name the last line if the number lies outside. A valid number needs no message, since the caret is the answer.

An empty or blank answer to Go to Line is different from a wrong one. Today it fails the conversion and does nothing, exactly like Cancel, and complaining about it would be fussy. I treat both as no request: the caret stays, and any older message is taken away so that it does not seem to belong to this command. Find and the first prompt of Find and Replace handle Cancel and an empty text in the same way.

The channel is already there. `m_showStatus` carries the formatting progress and an empty string clears it. A message box through `Prompts` would force a click after every failed search, and it would break any scripted test double that expects only the input boxes. The status bar needs no answer, so it suits a result the user may ignore.

A status message that never goes away is soon false, so it needs an expiry. I use a single-shot `QTimer` that is a child of `m_context` and clears the text after six seconds. Being a child, it is destroyed with the context, like the timer of a running format, so it cannot fire into a dead object. Restarting it for each new message means that an older deadline never cuts a newer message short.

The class declaration has no member for such a timer, and I do not want to change it for this. The timer is found by object name among the direct children of `m_context` and made on first use. A lookup by name is less direct than a member, but it runs once per user command, where its cost does not matter. The helpers stay in an unnamed namespace and take the context and the status function as arguments.

Formatting is the one place where two writers of the status bar meet. If a search message is still up when `format` starts, its timer could fire in the middle and blank the "Formatting..." text. So `format` takes the old message down and stops the timer once it has accepted the request. The clearing helper writes the empty string only while its own timer is active, so a format with no earlier message sends the same status texts as before. Other parts of the window may write to the same status bar, and whether the expiry could wipe one of their texts still has to be checked.

For the line of a match I considered counting line breaks in `m_pane.text()`, but that copies the whole document for one number. `getSelection` of `QsciScintilla` gives the zero-based line of the selection's start, and the match has just been selected, so adding 1 gives the number a user would type into Go to Line. I also thought of "match 3 of 12". That needs a second pass over the text with case rules that might differ from the pane's, and a wrong count is worse than none.

The search text goes into the message, so its form matters. It can be long, so I cut it to 40 characters with an ellipsis and drop half of a surrogate pair if the cut lands inside one. It can also contain something like `%2`, which chained `arg` calls would expand. Where a message has the search text and further values, I pass them all in one `arg` call, which does not look for placeholders in the inserted strings. Next Tag does not repeat the tag, because its text may span several lines; it names only the line, or says `No further tag.`

Find Next without a remembered text returns at once today. That happens before the first Find and also after a cancelled one, since Cancel stores the empty answer in `m_searchText`. It now says `No search text: use Find first.` The remembered text is still set exactly where it was, so Find Next and the default values of the prompts behave as they do now.

Tests can drive each command with scripted prompts and a recording status function. They should pin the two-step Find example, the second Find Next that misses, a replacement count of 0, 1 and several, and a removal after Cancel. For Go to Line they should cover "abc", a blank answer, and a number past the last line. In every one of these cases the selection and text should match what the commands leave today. One more test should start a format right after a search and check that the old message is cleared before any progress appears.

@@ -2,7 +2,9 @@
  * Binds the Edit and Format menu command names to actions on the source pane. Undo, redo,
  * clipboard and select all go straight to the pane. The three formatters run the selected text on
  * a worker thread and write the result back from the watcher's finished handler. The Find commands
- * share one remembered search text, asked for through the Prompts input box. While a format runs,
+ * share one remembered search text, asked for through the Prompts input box. They, Go to Line and
+ * Next Tag say in the status bar how they ended; that message goes away by itself after a few
+ * seconds, or as soon as a format starts. While a format runs,
  * m_formatting is set and the pane is read-only until the finished handler restores both. The
  * timer, watcher and connections of a running format are children of m_context, so they are
  * destroyed along with this object.
@@ -23,8 +25,96 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
+#include <functional>
 
 namespace markwright {
+
+namespace {
+
+using ShowStatus = std::function<void(const QString&)>;
+
+// How long the status bar keeps the outcome of a command, in milliseconds.
+constexpr int OutcomeMs = 6000;
+// An outcome repeats at most this many characters of a search text.
+constexpr int QuotedChars = 40;
+
+// The timer that takes an outcome out of the status bar again. It is made on first use as a child
+// of `context`, so it goes when the context does.
+QTimer* outcomeTimer(QObject& context, const ShowStatus& showStatus) {
+    const QString name = QStringLiteral("outcomeTimer");
+    auto* timer = context.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(&context);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &context,
+                         [showStatus] { showStatus(QString()); });
+    }
+    return timer;
+}
+
+// Shows how a command ended; a newer outcome starts the time anew.
+void showOutcome(QObject& context, const ShowStatus& showStatus, const QString& text) {
+    showStatus(text);
+    outcomeTimer(context, showStatus)->start(OutcomeMs);
+}
+
+// Takes an outcome still on show away; with none, the status bar is left alone.
+void clearOutcome(QObject& context, const ShowStatus& showStatus) {
+    QTimer* timer = outcomeTimer(context, showStatus);
+    if (timer->isActive()) {
+        timer->stop();
+        showStatus(QString());
+    }
+}
+
+// `text` in quotes, cut short when it is long (never inside a surrogate pair).
+QString quoted(const QString& text) {
+    QString shown = text;
+    if (shown.size() > QuotedChars) {
+        shown.truncate(QuotedChars);
+        if (shown.back().isHighSurrogate()) {
+            shown.chop(1);
+        }
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The line the selection starts in, 1 for the first.
+int selectedLine(const SourcePane& pane) {
+    int lineFrom = -1;
+    int indexFrom = -1;
+    int lineTo = -1;
+    int indexTo = -1;
+    pane.getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    return lineFrom + 1;
+}
+
+// The outcome of a search for `what` that returned `at`: the line of the match, which the pane has
+// just selected, or `missing` with the search text in place of its %1.
+QString searchOutcome(const SourcePane& pane, int at, const QString& what,
+                      const QString& missing) {
+    if (at < 0) {
+        return missing.arg(quoted(what));
+    }
+    return QStringLiteral("Found %1 on line %2.")
+        .arg(quoted(what), QString::number(selectedLine(pane)));
+}
+
+// The outcome of replacing `what` by `with` in `count` places.
+QString replaceOutcome(int count, const QString& what, const QString& with) {
+    if (count <= 0) {
+        // Find ignores case and replacing does not, so the reason is given.
+        return QStringLiteral("No match for %1 in this exact case.").arg(quoted(what));
+    }
+    const QString done = with.isEmpty() ? QStringLiteral("Removed %1 in %2 %3.")
+                                        : QStringLiteral("Replaced %1 in %2 %3.");
+    const QString places = count == 1 ? QStringLiteral("place") : QStringLiteral("places");
+    return done.arg(quoted(what), QString::number(count), places);
+}
+
+} // namespace
 
 EditorCommands::EditorCommands(SourcePane& pane, const DocumentSlots& documents, Prompts& prompts,
                                std::function<void(const QString&)> showStatus)
@@ -84,6 +174,8 @@
         return true;
     }
     m_formatting = true;
+    // An earlier command's outcome goes now, so its timer cannot wipe the progress later.
+    clearOutcome(m_context, m_showStatus);
     // The pane's own line end is what each line break the formatters write becomes.
     const QString lineEnd = m_pane.enterText();
     const bool wasReadOnly = m_pane.isReadOnly();
@@ -149,15 +241,32 @@
 
 void EditorCommands::goToLine() {
     QString answer;
-    if (m_prompts.inputBox(QStringLiteral("Go to line:"), QStringLiteral("Go to Line"), answer)) {
-        bool ok = false;
-        // Surrounding blanks are trimmed before conversion; an answer that is not a number leaves
-        // the caret where it was.
-        const int line = answer.trimmed().toInt(&ok);
-        if (ok) {
-            m_pane.goToLine(line);
-            m_pane.giveFocus();
-        }
+    const bool answered =
+        m_prompts.inputBox(QStringLiteral("Go to line:"), QStringLiteral("Go to Line"), answer);
+    // Surrounding blanks are trimmed before conversion; a blank answer counts as Cancel.
+    answer = answer.trimmed();
+    if (!answered || answer.isEmpty()) {
+        clearOutcome(m_context, m_showStatus);
+        return;
+    }
+    bool ok = false;
+    const int line = answer.toInt(&ok);
+    // An answer that is not a number leaves the caret where it was.
+    if (!ok) {
+        showOutcome(m_context, m_showStatus,
+                    QStringLiteral("%1 is not a line number.").arg(quoted(answer)));
+        return;
+    }
+    m_pane.goToLine(line);
+    m_pane.giveFocus();
+    const int last = m_pane.lines();
+    if (line < 1 || line > last) {
+        showOutcome(m_context, m_showStatus,
+                    QStringLiteral("Line %1 is outside the text, whose last line is %2.")
+                        .arg(line)
+                        .arg(last));
+    } else {
+        clearOutcome(m_context, m_showStatus);
     }
 }
 
@@ -170,26 +279,37 @@
     }
     m_searchText = answer;
     if (m_searchText.isEmpty()) {
-        return;
-    }
-    // With a selection the search stays inside it; without, the whole text.
+        clearOutcome(m_context, m_showStatus);
+        return;
+    }
+    // With a selection the search stays inside it; without, the whole text. A miss says which,
+    // since the match of an earlier find is a selection too.
     const int start = m_pane.selectionStart();
     const int length = m_pane.selectionLength();
+    int at = -1;
+    QString missing;
     if (length > 0) {
-        m_pane.findInRange(m_searchText, start, start + length);
+        at = m_pane.findInRange(m_searchText, start, start + length);
+        missing = QStringLiteral("No match for %1 in the selection.");
     } else {
-        m_pane.find(m_searchText, 0, Qt::CaseInsensitive);
-    }
+        at = m_pane.find(m_searchText, 0, Qt::CaseInsensitive);
+        missing = QStringLiteral("No match for %1.");
+    }
+    showOutcome(m_context, m_showStatus, searchOutcome(m_pane, at, m_searchText, missing));
 }
 
 void EditorCommands::findNext() {
     if (m_searchText.isEmpty()) {
+        showOutcome(m_context, m_showStatus, QStringLiteral("No search text: use Find first."));
         return;
     }
     // The search starts just past the end of the selection, which after a find is the match
     // itself, so the next one is found.
-    m_pane.find(m_searchText, m_pane.selectionStart() + m_pane.selectionLength(),
-                Qt::CaseInsensitive);
+    const int at = m_pane.find(m_searchText, m_pane.selectionStart() + m_pane.selectionLength(),
+                               Qt::CaseInsensitive);
+    showOutcome(m_context, m_showStatus,
+                searchOutcome(m_pane, at, m_searchText,
+                              QStringLiteral("No further match for %1.")));
 }
 
 void EditorCommands::findAndReplace() {
@@ -197,6 +317,7 @@
     if (!m_prompts.inputBox(QStringLiteral("Enter the string to be replaced."),
                             QStringLiteral("Find"), what) ||
         what.isEmpty()) {
+        clearOutcome(m_context, m_showStatus);
         return;
     }
     // The replace prompt also starts with the search text; cancelling it replaces with the empty
@@ -206,7 +327,8 @@
                             QStringLiteral("Replace"), with)) {
         with.clear();
     }
-    m_pane.replaceAll(what, with);
+    const int count = m_pane.replaceAll(what, with);
+    showOutcome(m_context, m_showStatus, replaceOutcome(count, what, with));
 }
 
 void EditorCommands::nextTag() {
@@ -214,10 +336,15 @@
     // pane then selects that tag's text from the same place.
     const int p = m_pane.selectionStart() + m_pane.selectionLength();
     const htmlformat::TagInfo tag = htmlformat::findTag(m_pane.text(), p);
-    if (tag.tagText.isEmpty()) {
-        return;
-    }
-    m_pane.find(tag.tagText, p, Qt::CaseInsensitive);
+    const int at =
+        tag.tagText.isEmpty() ? -1 : m_pane.find(tag.tagText, p, Qt::CaseInsensitive);
+    if (at < 0) {
+        showOutcome(m_context, m_showStatus, QStringLiteral("No further tag."));
+        return;
+    }
+    // The tag itself is not repeated: its text may run over several lines.
+    showOutcome(m_context, m_showStatus,
+                QStringLiteral("Tag on line %1.").arg(selectedLine(m_pane)));
 }
 
 } // namespace markwright
